The tests of the language, game choice and options panels take one or two rows as proof for the whole panel. The test that presses a language's hole, flag and label does so for German alone, and the test of the label colours looks at the second row of each panel. A row wired to the wrong choice could go unnoticed. Please cover every language, every category and every label. Please also check that the chosen language, options and category are in force at the next start, not just written to the settings file.

The choice panels consist of rows, and each row has several pieces that answer a press: a hole, a label and, on the language panel, a flag. Each piece is a separate control, so each one can carry a wrong row number independently of the others. A test that presses the pieces of one row says little about the pieces of the next.

The present language test shows the gap. Its table holds three entries, the hole with tag 1, the flag with tag 11 and the label with tag 1, and all three belong to German. Before each press it goes back to French through row 4, then it expects `langueChoisie()` to be 1. The other languages are not pressed piece by piece in this test.

Suppose that the Italian flag, tag 15, reported row 4. The present loop presses tags 1, 11 and 1 and sees language 1 each time, so it passes. With a loop over the five languages, the press on tag 15 starts from French, leaves `langueChoisie()` at 4 where 5 is expected, and fails with a trace that reads "flag of row 5".

The starting language matters here. If the test pressed a piece of the language already in force, a dead control would pass. I therefore start from French for every language except French itself, which starts from German. The `ASSERT_EQ` on the starting language stays, so a failed preparation ends the test before it can mislead.

For each language I also want proof that the screens follow, not only the number. The first-start test already ties each language to the caption of the try counter and to the key of the language button's picture, so I can reuse those values: "Versuch", "Try", "Ensayo", "Essai" and "Tentativo", with the prefixes `de_btn_` to `it_btn_`. I compare only the prefix, because it is the part that names the language. The two German captions, "Sprache" and "Zeit", stay checked in the German passes.

The label colour test has the same weakness. It takes `texte(c.panneau.panneau(), 2)` and moves the pointer over that label only. If the fifth language label were not connected to the pointer, the test would still find (0, 128, 255) on row 2 and pass. With the row count of each panel in the table, 6, 4 and 5, the loop reaches row 5, finds white instead of the blue, and fails.

I could ask each panel for its number of rows through `nbRangees()`, which `PanneauChoix` offers. I prefer literal counts, because a panel that lost a row would then shorten the loop and the test would pass on less. With a literal count, the row helper throws for a missing piece. It also lets the table keep its references to the common base class.

The game choice test compares the check mark for rows 1 and 4, and its subject is whether the board is rebuilt or kept. I leave that subject alone and give the categories a test of their own. It runs over six rows, from the hole and from the label. Each pass first puts the choice on another row, so even category 1, which is in force at the start, has to be chosen by the press.

Each category pass needs a clean start. After OK on a new category the window may be in a state where opening the panel again asks for a confirmation; I have not settled that, and the test should not rest on it. So each pass writes empty settings and opens a new window, as the first-start test does. This costs twelve passes with two windows each, which I accept for independent passes.

The settings file is the other half of the need. The existing test looks for lines such as `IndexLangue=3` and `PionsLuxe=1` in the text of the file after the close. That proves the writing, but a start that ignored `IndexJeu` or swapped two options while reading would still satisfy it. Opening the window again on the same file closes the circle: language 3, category 6, options 2 and 4 on, options 1 and 3 off.

At that second start I check the options both in the model and on the panel. The model tells whether the values were read into the right fields, and the marks tell whether the panel shows them. The Spanish caption "Sin agujeros" then confirms that the panel was built in the stored language. The category test makes the same second start for every row, but checks only `indexJeu`, since the panel need not be opened for that.

Two small pieces of code would otherwise be copied again. The check mark has no row number, so its position is compared with the height of the row's hole, and that comparison already stands in several tests. I move it into `verifieCoche`, which also prints the row. The comparison itself stays the same, so no existing check becomes weaker.

The hand-made Leave event is the second copy. Both the about link and the choice labels build a `QEvent` and send it, and the loop over the labels would do it many times. `pointeurSort` holds it once, with the explanation that the pointer itself does not move. The checks after it, white text and no underline on the link, stay where they are.

For the pieces I add a small table type with a name, a tag offset and a flag for labels, together with `morceau`, which finds the control for a row. I look the control up before every press instead of keeping pointers, because a change of language may rebuild the rows. All of this stays in the test fixture and uses only what the window already offers, so the program's behaviour does not change.

@@ -29,6 +29,34 @@
     Label *texte(const Panel *panel, int tag) const { return element<Label>(panel, tag); }
     // The choice panels take the press: no release is needed.
     static void appuie(QWidget *c) { QTest::mousePress(c, Qt::LeftButton, {}, QPoint(2, 2)); }
+    // A kind of piece that a row can be chosen from: its name for the traces, and what its tag
+    // adds to the row's number.
+    struct Morceau {
+        const char *nom;
+        int decalage;
+        bool libelle;
+    };
+    static constexpr Morceau kTrou { "hole", 0, false };
+    static constexpr Morceau kDrapeau { "flag", 10, false };
+    static constexpr Morceau kLibelle { "label", 0, true };
+    Control *morceau(const Panel *panel, const Morceau &m, int rangee) const
+    {
+        if (m.libelle)
+            return texte(panel, rangee);
+        return image(panel, rangee + m.decalage);
+    }
+    // The single check mark has no row number to read; standing level with the row's hole is the
+    // proof of the choice.
+    void verifieCoche(const PanneauChoix &panneau, int rangee) const
+    {
+        EXPECT_EQ(panneau.coche()->y(), image(panneau.panneau(), rangee)->y()) << "row " << rangee;
+    }
+    // The pointer itself stays where it is, so the control is told by hand that it has left.
+    static void pointeurSort(QWidget *c)
+    {
+        QEvent sortie(QEvent::Leave);
+        QCoreApplication::sendEvent(c, &sortie);
+    }
     // Turns all four options off, which leaves the sound on. It has to run before ouvre, because
     // the window reads the settings as it starts.
     void sonActif() { ecritIni("[Options Jeu]\nSansSon=0\nSansTrous=0\nSansDoublons=0\nPionsLuxe=0\n"); }
@@ -79,9 +107,7 @@
         EXPECT_EQ(w->langueChoisie(), c.langue);
         EXPECT_EQ(w->colonne().essai()->caption(), QString::fromUtf8(c.essai));
         EXPECT_EQ(w->accueil().bouton(BoutonImage::Langue)->pictureKey(), QString::fromLatin1(c.image));
-        // The check mark has no row number to read; standing level with the row's hole is the
-        // proof of the choice.
-        EXPECT_EQ(w->choixLangue().coche()->y(), image(w->choixLangue().panneau(), c.langue)->y());
+        verifieCoche(w->choixLangue(), c.langue);
         // The window goes away before the next settings are written, so each pass sees a real
         // start.
         w.reset();
@@ -94,7 +120,7 @@
     ouvreLangues();
     appuie(texte(w->choixLangue().panneau(), 5));
     EXPECT_EQ(w->langueChoisie(), 5);
-    EXPECT_EQ(w->choixLangue().coche()->y(), image(w->choixLangue().panneau(), 5)->y());
+    verifieCoche(w->choixLangue(), 5);
     EXPECT_EQ(w->choixLangue().titre()->caption(), QStringLiteral("Lingua"));
     // Only the prefix is compared: it names the language, and the rest of the key differs from
     // button to button.
@@ -128,24 +154,35 @@
 {
     ouvre();
     ouvreLangues();
-    // All three pieces belong to row 1, German; the flag's tag is 1 + 10.
+    // The languages in the panel's order, each with a caption of the board's column and the prefix
+    // of the home page's pictures.
     const struct {
-        const char *piece;
-        int tag;
-        bool label;
-    } cas[] = { { "hole", 1, false }, { "flag", 11, false }, { "label", 1, true } };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.piece);
-        appuie(texte(w->choixLangue().panneau(), 4)); // from French each time
-        ASSERT_EQ(w->langueChoisie(), 4);
-        // The two branches have different pointer types, so one is cast to their common base.
-        appuie(c.label ? static_cast<Control *>(texte(w->choixLangue().panneau(), c.tag))
-                       : image(w->choixLangue().panneau(), c.tag));
-        EXPECT_EQ(w->langueChoisie(), 1);
-        EXPECT_EQ(w->choixLangue().coche()->y(), image(w->choixLangue().panneau(), 1)->y());
-        EXPECT_EQ(w->choixLangue().titre()->caption(), QStringLiteral("Sprache"));
-        // The column belongs to the board, not to this panel, and must follow too.
-        EXPECT_EQ(w->colonne().temps()->caption(), QStringLiteral("Zeit"));
+        int langue;
+        const char *essai;
+        const char *prefixe;
+    } langues[] = { { 1, "Versuch", "de_btn_" }, { 2, "Try", "en_btn_" }, { 3, "Ensayo", "es_btn_" },
+        { 4, "Essai", "fr_btn_" }, { 5, "Tentativo", "it_btn_" } };
+    const Panel *panneau = w->choixLangue().panneau();
+    for (const auto &l : langues) {
+        // Every press has a change to make: it comes from French, or from German for French itself.
+        const int autre = l.langue == 4 ? 1 : 4;
+        for (const Morceau &m : { kTrou, kDrapeau, kLibelle }) {
+            SCOPED_TRACE(testing::Message() << m.nom << " of row " << l.langue);
+            appuie(texte(panneau, autre));
+            ASSERT_EQ(w->langueChoisie(), autre);
+            appuie(morceau(panneau, m, l.langue));
+            EXPECT_EQ(w->langueChoisie(), l.langue);
+            verifieCoche(w->choixLangue(), l.langue);
+            // The column belongs to the board and the button to the home page, not to this panel,
+            // and both must follow too.
+            EXPECT_EQ(w->colonne().essai()->caption(), QString::fromUtf8(l.essai));
+            const QString cle = w->accueil().bouton(BoutonImage::Langue)->pictureKey();
+            EXPECT_TRUE(cle.startsWith(QString::fromLatin1(l.prefixe))) << cle.toStdString();
+            if (l.langue == 1) {
+                EXPECT_EQ(w->choixLangue().titre()->caption(), QStringLiteral("Sprache"));
+                EXPECT_EQ(w->colonne().temps()->caption(), QStringLiteral("Zeit"));
+            }
+        }
     }
 }
 
@@ -295,7 +332,7 @@
     ASSERT_FALSE(w->jeu().partieEnCours);
     clique(bouton(4));
     ASSERT_FALSE(w->choixJeu().panneau()->isHidden());
-    EXPECT_EQ(w->choixJeu().coche()->y(), image(w->choixJeu().panneau(), 1)->y());
+    verifieCoche(w->choixJeu(), 1);
     // Choosing the category already in force must not rebuild the board. P11 still holds 5, the
     // first peg of the try played above.
     appuie(texte(w->choixJeu().panneau(), 1));
@@ -304,7 +341,7 @@
 
     clique(bouton(4));
     appuie(texte(w->choixJeu().panneau(), 4));
-    EXPECT_EQ(w->choixJeu().coche()->y(), image(w->choixJeu().panneau(), 4)->y());
+    verifieCoche(w->choixJeu(), 4);
     EXPECT_FALSE(w->choixJeu().panneau()->isHidden()) << "the board waits for OK";
     clique(w->choixJeu().boutonOK());
     EXPECT_TRUE(w->choixJeu().panneau()->isHidden());
@@ -316,6 +353,40 @@
     // The same name is now a new hole, and its hint 0 says it is empty.
     EXPECT_EQ(piece(QStringLiteral("P11"))->hint(), QStringLiteral("0"));
     EXPECT_FALSE(w->fenetreOuverte());
+}
+
+TEST_F(PanelsWindow, everyCategoryIsChosenFromItsHoleAndItsLabelAndKeptForTheNextStart)
+{
+    for (int r = 1; r <= 6; ++r) {
+        for (const Morceau &m : { kTrou, kLibelle }) {
+            SCOPED_TRACE(testing::Message() << m.nom << " of row " << r);
+            // Empty settings, so that no pass inherits the category of the one before.
+            ecritIni("");
+            ouvre();
+            w->AffichePage(cq::Page::Plateau);
+            clique(bouton(4));
+            const Panel *panneau = w->choixJeu().panneau();
+            ASSERT_FALSE(panneau->isHidden());
+            // The mark is put on another row first, so that the press under test has to move it,
+            // even for the category in force at the start.
+            const int autre = r == 6 ? 1 : 6;
+            appuie(texte(panneau, autre));
+            verifieCoche(w->choixJeu(), autre);
+            appuie(morceau(panneau, m, r));
+            verifieCoche(w->choixJeu(), r);
+            EXPECT_FALSE(panneau->isHidden()) << "the board waits for OK";
+            clique(w->choixJeu().boutonOK());
+            EXPECT_TRUE(panneau->isHidden());
+            EXPECT_FALSE(w->fenetreOuverte());
+            EXPECT_EQ(w->jeu().indexJeu, r);
+            // The close writes the category, and the next start reads it back.
+            ferme();
+            ouvre();
+            EXPECT_EQ(w->jeu().indexJeu, r);
+            // The window goes away before the next pass writes its settings.
+            w.reset();
+        }
+    }
 }
 
 TEST_F(PanelsWindow, aChangeOfLanguageKeepsTheSwitchedOnOptionsAndTheChosenCategory)
@@ -352,6 +423,20 @@
     for (const char *ligne :
         { "IndexLangue=3", "IndexJeu=6", "SansTrous=0", "SansDoublons=1", "SansSon=0", "PionsLuxe=1" })
         EXPECT_TRUE(ini.contains(QString::fromLatin1(ligne) + QLatin1Char('\n'))) << ligne;
+
+    // The next start takes all of it back from that file.
+    ouvre();
+    EXPECT_EQ(w->langueChoisie(), 3);
+    verifieCoche(w->choixLangue(), 3);
+    EXPECT_EQ(w->jeu().indexJeu, 6);
+    EXPECT_FALSE(w->jeu().sansTrous);
+    EXPECT_TRUE(w->jeu().sansDoublons);
+    EXPECT_FALSE(w->jeu().sansSon);
+    EXPECT_TRUE(w->jeu().PionsLuxe);
+    ouvreOptions();
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(image(w->optionsJeu().panneau(), r + 10)->isHidden(), r % 2 == 1) << r;
+    EXPECT_EQ(texte(w->optionsJeu().panneau(), 1)->caption(), QStringLiteral("Sin agujeros"));
 }
 
 TEST_F(PanelsWindow, theAboutPanelFollowsTheWindowsSize)
@@ -415,9 +500,7 @@
     QTest::mouseMove(lien, QPoint(3, 3));
     EXPECT_EQ(lien->textColor(), QColor(255, 255, 0));
     EXPECT_TRUE(lien->underline());
-    // The pointer itself stays where it is, so the label is told by hand that it has left.
-    QEvent sortie(QEvent::Leave);
-    QCoreApplication::sendEvent(lien, &sortie);
+    pointeurSort(lien);
     EXPECT_EQ(lien->textColor(), QColor(Qt::white));
     EXPECT_FALSE(lien->underline());
 }
@@ -431,19 +514,23 @@
         PanneauFenetre &panneau;
         void (TfrmMain::*ajuste)();
         QColor couleur;
-    } cas[] = { { w->choixJeu(), &TfrmMain::AjusteChoixJeu, QColor(255, 255, 0) },
-        { w->optionsJeu(), &TfrmMain::AjusteOptionsJeu, QColor(36, 242, 33) },
-        { w->choixLangue(), &TfrmMain::AjusteChoixLangue, QColor(0, 128, 255) } };
+        int rangees;
+    } cas[] = { { w->choixJeu(), &TfrmMain::AjusteChoixJeu, QColor(255, 255, 0), 6 },
+        { w->optionsJeu(), &TfrmMain::AjusteOptionsJeu, QColor(36, 242, 33), 4 },
+        { w->choixLangue(), &TfrmMain::AjusteChoixLangue, QColor(0, 128, 255), 5 } };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.panneau.panneau()->name().toStdString());
         // Opened directly, with no button to click and so no page to bring up first.
         w->ouvrePanneau(c.panneau, c.ajuste);
-        Label *l = texte(c.panneau.panneau(), 2);
-        QTest::mouseMove(l, QPoint(3, 3));
-        EXPECT_EQ(l->textColor(), c.couleur);
-        QEvent sortie(QEvent::Leave);
-        QCoreApplication::sendEvent(l, &sortie);
-        EXPECT_EQ(l->textColor(), QColor(Qt::white));
+        // Each label is connected on its own, so each one is passed over.
+        for (int r = 1; r <= c.rangees; ++r) {
+            SCOPED_TRACE(r);
+            Label *l = texte(c.panneau.panneau(), r);
+            QTest::mouseMove(l, QPoint(3, 3));
+            EXPECT_EQ(l->textColor(), c.couleur);
+            pointeurSort(l);
+            EXPECT_EQ(l->textColor(), QColor(Qt::white));
+        }
         // Closed before the next one opens, so no two panels are open together.
         w->fermePanneau(c.panneau);
     }
